The substitute font tests mostly judge the face that is finally chosen, so when a step along the way breaks, the failure does not say which one. We want direct cases for those steps: name normalisation and known equivalents, the weight and pitch wished for from a bare name, filtering by family and origin, glyph coverage, and the best face of each requested family. Widths of text that mixes present and missing glyphs, style distance in more directions, and a score where slant outweighs an exact width need cases too. Existing checks must stay as they are.

The choice of a substitute font is a chain. A name is cleaned, compared with families or mapped to an equivalent, the faces are filtered by family and origin, the nearest style with the needed glyphs is taken, and the generic families compete by score. The catalogue and PDF font headers declare a function for most of these links, each with a short statement of its contract. My aim is to test those contracts directly, so that a broken link is reported by name instead of as a wrong family at the end of the chain.

The width check for missing glyphs has a single emoji that must measure 0.5 em. That input cannot tell a rule applied to each character from one applied to the whole text. A version that returns 0.5 as soon as it meets a missing glyph passes, although it throws away the width of everything before it. The comment there says half an em per character, so the text should contain more than one character, and some of them should have glyphs.

Two inputs settle it. Two emojis must give 1.0 em, and "Hola" followed by one emoji must give the width already measured for "Hola" plus 0.5. If "Hola" measured 2.0 em, for example, the mixed text would have to give 2.5, while the faulty version above would still say 0.5. I compare against the measured `w` and not a constant, so the check does not depend on the metrics of Liberation Serif. The tolerance is 1e-5 there because the sum is larger and is accumulated in float.

For names, the checks next to my new ones look at complete candidate lists, such as `mifamilia` followed by `foo`. Those lists already combine normalisation with suffix removal. I test the comparison key separately: "Times New Roman" becomes `timesnewroman`, and "Source_Sans-3" becomes `sourcesans3`, which shows that the digit survives while the underscore and hyphen go. The subset label is also tested with and without the prefix, so that a plain "Calibri" is known to pass through untouched.

The equivalents table is worth pinning with the two pairs that its declaration documents, `timesnewroman` to `liberationserif` and `calibri` to `carlito`. I do not list more pairs, because any other entry would be a guess about the table. An unknown name has to give a null pointer, and I check that too. Since the function returns `const char*`, the comparison uses `EXPECT_STREQ`; `EXPECT_EQ` on two pointers would compare addresses.

The loop over `clases` passes weight 600, fixed pitch and italic explicitly, and checks that they come back. It says nothing about `fuente_deseada`, which takes only a base name, two flags and an optional serif class and has to derive weight 700 from bold and fixed pitch from the name. A small table covers that. ArialMT in italic must stay at 400 and proportional, CourierNewPSMT in bold must give 700 and fixed pitch, and LiberationMono must be fixed pitch because of "mono". I keep style words out of these names so that the flags are the sole source of the style.

Filtering by family and origin fits next to the check that leaves one candidate out of four. I build a list with a system Arial, a Source Sans, and two included Arial faces, then ask for `arial` from each origin. The expected results are pointers into the same list, which checks identity and order at once. Comparing family names would not be enough, because three of the entries carry the same one. The vector is named and const, since the pointers that `fuentes_candidatas` returns must not outlive it.

In the same place I want the interaction between style and glyph coverage. A Liberation Sans at weight 400 is closer to the wish than a Noto Sans at 700, so for "a" the former must win even when it is second in the list. For the character `raro`, which the test has already found in Noto Sans and not in Liberation Sans, the heavier face has to win. A selection that sorts by style and gives up when the first face lacks the glyph would return nothing here.

The coverage function gets the same pair of files directly: true for Noto Sans with `raro`, false for Liberation Sans, and false for a file that does not exist. The last case matters because its declaration promises false, not an error, for a face that cannot be read. I use `raro` instead of a fixed code point for the reason that probably led the test to search for it: the result then rests on a difference between the two fonts that has already been established.

The style distance has one direct check, a 700 italic against a 400 upright, which gives 600. Both terms are positive there, so dropping the absolute value would go unnoticed by that line. A face of weight 300 against a wish for 400 must give 100, not -100. An upright face against an italic wish must give 300, the same as the opposite mismatch, and the 700 italic against a wish for exactly that must give 0.

The best face of each family has a test of its own, because it has three rules that can fail separately. The result follows the order in which families are requested, a family with no included face is skipped, and within a family the nearest style wins. The catalogue lists `primera` before `segunda`, while the request asks for them the other way round, with an unknown name and a system family in between. For weight 400 the answer is "segunda 400" then "primera 400"; for 700 the second item becomes "primera 700". I summarise each face as family and weight because that shows order and style in one readable comparison, and I add the ideograph case, where no family can supply a face.

The score test checks its two terms separately: `primera` scores 0.1 from weight alone and `segunda` scores from width alone. Nothing in those two lines shows that the terms are added when both are present, or that slant counts. A copy of `segunda` made italic at weight 500 is 400 away in style, so it must score its width difference plus 0.4. If the widths differ by 5 %, `segunda` scores 0.05 as it stands, and the italic copy must score 0.45.

I also want one choice where an exact width loses. With `w2` as the target, the italic copy at weight 400 has no width difference and scores 0.3. The assertion above keeps `w2 / w1` within 0.1 of one, so the inverse ratio differs from one by less than 0.12, and `primera` scores less than 0.22 including its weight. It must therefore be chosen. This follows from the bounds already asserted, so the case cannot fail because of the particular metrics of the fonts.

I considered routing all this through `elegir_fuente_sustituta` with more catalogues, which would be the smaller addition in concepts. I decide against it because each such case passes through several steps, and a failure would again leave the reader to work out which one is wrong. I also leave out whether a CFF face counts as a candidate, since its declaration makes that depend on HarfBuzz being present, and a test should not vary with the build. No existing expectation needs to change.

@@ -61,6 +61,10 @@
     EXPECT_EQ(anchura_en_fuente(lib, 0, ""), 0.0f);
     // Sin glifo: media em por carácter.
     EXPECT_NEAR(*anchura_en_fuente(lib, 0, "\xF0\x9F\x98\x80"), 0.5f, 1e-6);
+    // The half em is for each missing character and is added to the rest of the text, which is
+    // still measured with its own glyphs.
+    EXPECT_NEAR(*anchura_en_fuente(lib, 0, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), 1.0f, 1e-6);
+    EXPECT_NEAR(*anchura_en_fuente(lib, 0, "Hola\xF0\x9F\x98\x80"), *w + 0.5f, 1e-5);
     EXPECT_FALSE(anchura_en_fuente(propia("no-existe.ttf"), 0, "Hola"));
 }
 
@@ -195,6 +199,17 @@
     // not become part of a name.
     EXPECT_EQ(nombres_candidatos_fuente("Foo-Bold", "Mi Familia"), (std::vector<std::string>{"mifamilia", "foo"}));
 
+    // The pieces those lists are made of: the comparison key keeps letters and digits, and the
+    // subset label is removed when there is one.
+    EXPECT_EQ(normalizar_nombre_fuente("Times New Roman"), "timesnewroman");
+    EXPECT_EQ(normalizar_nombre_fuente("Source_Sans-3"), "sourcesans3");
+    EXPECT_EQ(quitar_prefijo_subconjunto("ABCDEF+Calibri"), "Calibri");
+    EXPECT_EQ(quitar_prefijo_subconjunto("Calibri"), "Calibri");
+    // Equivalents are looked up by that same key; an unknown family has none.
+    EXPECT_STREQ(familia_equivalente("timesnewroman"), "liberationserif");
+    EXPECT_STREQ(familia_equivalente("calibri"), "carlito");
+    EXPECT_EQ(familia_equivalente("nada"), nullptr);
+
     FuentePdf pdf;
     pdf.nombre_base = "ABCDEF+TimesNewRomanPS-BoldMT";
     pdf.nombre_sin_prefijo = "TimesNewRomanPS-BoldMT";
@@ -226,6 +241,24 @@
         EXPECT_EQ(d.clase_serifa, c.esperada) << c.base;
         EXPECT_EQ(d.peso, 600);
         EXPECT_TRUE(d.monoespaciada && d.cursiva && !d.muestra);
+    }
+
+    // From a bare name the weight comes from the bold flag and the fixed pitch from the name.
+    struct Estilo {
+        const char* base;
+        bool negrita, cursiva;
+        uint16_t peso;
+        bool monoespaciada;
+    } estilos[] = {
+        {"ArialMT", false, true, 400, false},
+        {"CourierNewPSMT", true, false, 700, true},
+        {"LiberationMono", false, false, 400, true},
+    };
+    for (const auto& c : estilos) {
+        FuenteDeseada d = fuente_deseada(c.base, c.negrita, c.cursiva);
+        EXPECT_EQ(d.peso, c.peso) << c.base;
+        EXPECT_EQ(d.cursiva, c.cursiva) << c.base;
+        EXPECT_EQ(d.monoespaciada, c.monoespaciada) << c.base;
     }
 }
 
@@ -319,6 +352,29 @@
     }
     // Of the four only Source Sans remains, so the filter acts before any name is compared.
     EXPECT_EQ(fuentes_candidatas({variable, cff, restringida, source}).size(), 1u);
+    // Family and origin filter together and keep the order. The results point into ariales, so
+    // comparing pointers tells apart entries that share the family.
+    using Lista = std::vector<const FuenteCatalogo*>;
+    const std::vector<FuenteCatalogo> ariales = {sans("Arial", false), source, noto_arial, sans("Arial", true, 700)};
+    const Lista todas = fuentes_candidatas(ariales);
+    ASSERT_EQ(todas.size(), ariales.size());
+    EXPECT_EQ(fuentes_de_familia(todas, "arial", false), (Lista{&ariales[0]}));
+    EXPECT_EQ(fuentes_de_familia(todas, "arial", true), (Lista{&ariales[2], &ariales[3]}));
+    EXPECT_TRUE(fuentes_de_familia(todas, "nada", true).empty());
+    // The nearest style wins while it has the glyphs; otherwise the next one is tried.
+    const FuenteCatalogo cercana = sans("Arial", true);
+    FuenteCatalogo lejana = noto_arial;
+    lejana.peso = 700;
+    const std::u32string rara(1, raro);
+    auto comun = mejor_fuente_de_lista(Lista{&lejana, &cercana}, deseo({}), U"a");
+    ASSERT_TRUE(comun);
+    EXPECT_EQ(comun->ruta_archivo, cercana.ruta_archivo);
+    auto con_rara = mejor_fuente_de_lista(Lista{&cercana, &lejana}, deseo({}), rara);
+    ASSERT_TRUE(con_rara);
+    EXPECT_EQ(con_rara->ruta_archivo, lejana.ruta_archivo);
+    EXPECT_TRUE(cubre_texto(lejana.ruta_archivo, 0, rara));
+    EXPECT_FALSE(cubre_texto(cercana.ruta_archivo, 0, rara));
+    EXPECT_FALSE(cubre_texto(propia("no-existe.ttf"), 0, U"a"));
     // The family matches, but Liberation Sans lacks this ideograph and there is nothing else to
     // try. The result is empty rather than a font that cannot draw the text; an empty catalogue
     // ends the same way.
@@ -363,6 +419,33 @@
     FuenteCatalogo f = cara("x", 700, true);
     // 300 for the weight, 700 against 400, and 300 more for the italic that was not asked for.
     EXPECT_EQ(distancia_estilo(f, deseo({}, 400, false)), 600);
+    // A lighter face is as far as a heavier one, and the slant counts the same in both directions.
+    EXPECT_EQ(distancia_estilo(cara("x", 300, false), deseo({}, 400, false)), 100);
+    EXPECT_EQ(distancia_estilo(cara("x", 400, false), deseo({}, 400, true)), 300);
+    EXPECT_EQ(distancia_estilo(f, deseo({}, 700, true)), 0);
+}
+
+// Una cara propia por familia, en el orden en que se piden y no en el del catálogo.
+TEST(Sustituta, MejoresDeFamilias) {
+    auto cara = [](const char* fam, bool inc, uint16_t peso = 400) {
+        return entrada("LiberationSans-Regular.ttf", fam, inc, peso);
+    };
+    const std::vector<FuenteCatalogo> cat = {cara("primera", true, 700), cara("primera", true),
+                                             cara("segunda", true), cara("ajena", false)};
+    const std::vector<const FuenteCatalogo*> lista = fuentes_candidatas(cat);
+    ASSERT_EQ(lista.size(), cat.size());
+    // nada is not in the catalogue and ajena comes from the system, so neither gives a face.
+    const std::vector<std::string> familias = {"segunda", "nada", "ajena", "primera"};
+    auto resumen = [&](uint16_t peso, const std::u32string& caracteres) {
+        std::vector<std::string> r;
+        for (const auto& f : mejores_de_familias(familias, lista, deseo({}, peso), caracteres))
+            r.push_back(f.familia + " " + std::to_string(f.peso));
+        return r;
+    };
+    EXPECT_EQ(resumen(400, U"a"), (std::vector<std::string>{"segunda 400", "primera 400"}));
+    EXPECT_EQ(resumen(700, U"a"), (std::vector<std::string>{"segunda 400", "primera 700"}));
+    // Liberation Sans lacks this ideograph, so no family has a face to offer.
+    EXPECT_TRUE(resumen(400, U"\u4E2D").empty());
 }
 
 // La anchura de la muestra pesa más que el orden de las genéricas, y se suma a la distancia.
@@ -381,6 +464,19 @@
     FuenteDeseada d = deseo_con_muestra(muestra, w1);
     EXPECT_NEAR(puntuacion_fuente(primera, d), 0.1f, 1e-6);
     EXPECT_NEAR(puntuacion_fuente(segunda, d), std::fabs(w2 / w1 - 1), 1e-6);
+    // Both terms at once: 100 for the weight and 300 for the slant add 0.4 to the width term.
+    FuenteCatalogo inclinada = segunda;
+    inclinada.peso = 500;
+    inclinada.cursiva = true;
+    EXPECT_NEAR(puntuacion_fuente(inclinada, d), std::fabs(w2 / w1 - 1) + 0.4f, 1e-6);
+    // An exact width does not make up for the wrong slant: with w2 as the target the italic scores
+    // 0.3, while primera stays below 0.1 + 0.12 because of the assertion on w2 / w1.
+    inclinada.peso = 400;
+    FuenteDeseada d2 = deseo_con_muestra(muestra, w2);
+    EXPECT_NEAR(puntuacion_fuente(inclinada, d2), 0.3f, 1e-6);
+    auto recta = elegir_fuente_sustituta({inclinada, primera}, d2, U"a");
+    ASSERT_TRUE(recta);
+    EXPECT_EQ(recta->fuente.familia, primera.familia);
     auto s = elegir_fuente_sustituta({primera, segunda}, d, U"a");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->fuente.familia, segunda.familia);
